The undo steps that look up their target before acting handle a missing target in two different ways. The three entity steps each wrap a single call in a lambda and share one check, while UnSet and UnSetBehind each repeat their own check, although the rule is the same: no target, no effect. Please state that rule once for both kinds of step, so that each step says only which operation it performs. This makes the steps easier to compare and keeps them from drifting apart. Behaviour must stay the same, including the true or false result of the entity steps.

Five steps in this performer depend on a lookup that can come back empty. DeleteInstance, UndeleteInstance and FinallyDeleteInstance need an entity found by name, and UnSet and UnSetBehind need a channel found by number. In all five the policy is the same: if the object is there, call one member function on it, and if it is not, do nothing and raise no error. That policy is currently written three times, once in OnEntity and once in each of the two unset steps.

The entity side already has a helper, but it is more general than its users need. OnEntity accepts any callable, so each of the three steps builds a lambda that captures by reference, only to call one operation on the entity with the arguments it already has. The first lambda even carries a comment explaining why capturing by reference is safe. That is a question the reader should not have to consider for a plain forwarded call.

The channel side has no helper at all. UnSet and UnSetBehind have the same body: fetch the channel with GetChannelByIndex, test the pointer, call one function with position. They differ in one name, and the comment in UnSetBehind says as much, since it only refers back to UnSet. Whoever changes the handling of a missing channel in one of them has to remember the other.

What varies between the five steps is the object, the operation and the arguments, and a pointer to a member function expresses exactly the middle one. So I replace OnEntity with a template, RunOn, which takes a target pointer, an operation and the arguments. It returns false for a null target; otherwise it calls the operation on the target and returns true. An entity step then becomes a single return statement that names the operation, such as &ToEntityOv::UndeleteInstance.

For the channel steps I add a small function, OnChannel, on top of RunOn. It does the GetChannelByIndex lookup and passes the result on together with the operation and position. I could call RunOn directly from both unset steps, but then the lookup and the explanation of what a missing channel means would still appear twice. Its operation parameter has the exact type void (ToChannelOv::*)(std::int32_t), which fits UnSet and UnSetBehind, as both take one position and return nothing.

A smaller alternative is to keep the lambdas and only make OnEntity generic in its target type. That would merge the null checks, but it would keep the captures and add two more lambdas to the unset steps, so the steps would get longer. A macro that generates the bodies would be shorter still, but harder to read and to debug. I also leave Entity_ as the place for the lookup by name: it is a private member declared in the header, and the three entity steps can keep calling it as they do now.

Member function pointers bring one condition: the name must not be overloaded, or the template cannot deduce which function is meant. ToEntityOv declares DeleteInstance with one parameter, UndeleteInstance with one, and FinallyDeleteInstance with an instance and a force value, and the index-based deletion has a name of its own. ToChannelOv has a single UnSet and a single UnSetBehind. All five are public, so taking their addresses from this file is allowed.

Results need some care. The entity operations return an error code, which the current lambdas discard, and OnEntity reports only whether an entity was found. RunOn keeps that contract: it drops whatever the operation returns and answers true once the operation has run. The undo log's interface asks the entity steps for precisely this answer, so turning a failed operation into false would be a change of behaviour and not a simplification. OnChannel ignores the bool, because UnSet and UnSetBehind return void.

Take DeleteInstance with the entity name "Part" when the store has no such entity. Today Entity_ gives null, OnEntity returns false before the lambda is called, and the instance is left alone. With RunOn the same null gives the same false, and the member function is never called. When "Part" exists, both forms call DeleteInstance on that entity with the same instance pointer and answer true, even if the entity itself returns an error code.

For the channel side, take UnSet with channel 2 and position 5. If the instance has channel 2, the present code calls UnSet(5) on it, and the new code reaches the same call through OnChannel and RunOn. If the step names channel 9 and GetChannelByIndex answers null, the present if skips the call. In the new code RunOn returns false, OnChannel discards it, and the step again ends without effect. UnSetBehind goes the same way with its own operation.

RunOn takes its arguments by value. That is sufficient here because the steps pass on only an instance pointer and 32-bit integers, so copies cost nothing and there is no need for forwarding references. A later step that hands over a string would have to reconsider this, so I note the reason in the comment above the template. The instance pointer in OnChannel is still dereferenced without a check, as both unset steps do today; only a missing channel is tolerated, not a missing instance.

Some comments have to follow the code. The remark in Entity_ says that OnEntity turns a null into false, so it must name RunOn instead. The overview at the top mentions the channel as a further level but not that it may be missing, and it is a good place to say that both lookups end in the same function. The notes on a missing target and on the discarded return value move into RunOn, reworded so that they hold for channels as well as for entities.

The public signatures stay as they are, so callers need no change. A test should pin down both branches for both kinds of target. For each entity step, an unknown name gives false and leaves the instance untouched, while a known name gives true and has the effect of that particular operation, since naming the wrong member function is the likeliest slip here. For the channel steps, a missing channel number must be harmless, and on an existing channel UnSet must clear the given position alone, while UnSetBehind must clear the positions after it and keep the position itself.

@@ -3,8 +3,10 @@
  * Steps that move an instance in or out of an entity's lists name the entity, which is looked up
  * in the store at that moment, and their result tells whether it was found. Steps on values and
  * attributes go straight to the given instance, and the two unset steps for channel positions go
- * one level further, to the channel itself. The store pointer is the one thing the calls share; no
- * step is recorded here.
+ * one level further, to the channel itself, which the instance looks up by number and which may be
+ * missing as well. Both kinds of lookup end in RunOn, the one place that decides what a missing
+ * object means for a step. The store pointer is the one thing the calls share; no step is recorded
+ * here.
  */
 #include "model/ToStoreUndoPerformerOv.h"
 
@@ -17,40 +19,46 @@
 
 namespace {
 
-// Applies act to the entity; false when there is none.
-template <class Act> bool OnEntity(ToEntityOv* entity, Act act) {
-    // A missing entity ends the step without an error; the caller learns of it through the false
-    // result.
-    if (entity == nullptr)
+// Runs operation, a member function of Target, on the object that a step's lookup gave; false when
+// the lookup found none. The args are pointers and numbers, so they are passed by value.
+template <class Target, class Operation, class... Args>
+bool RunOn(Target* target, Operation operation, Args... args) {
+    // A missing target ends the step without an error. An entity step hands the false result to
+    // its caller; a channel step has no result and drops it.
+    if (target == nullptr)
         return false;
-    // True tells that the entity was found and act ran on it; anything the entity's own operation
+    // True tells that the target was found and operation ran on it; anything operation itself
     // returns is dropped.
-    act(*entity);
+    (target->*operation)(args...);
     return true;
+}
+
+// Runs operation for a position of the instance's channel of this number. Without such a channel
+// there is nothing to unset, and the step does nothing.
+void OnChannel(ToInstOv* instance, std::int32_t channel,
+               void (ToChannelOv::*operation)(std::int32_t), std::int32_t position) {
+    // Only the channel may be missing; the instance is used without a check.
+    RunOn(instance->GetChannelByIndex(channel), operation, position);
 }
 
 } // namespace
 
 ToEntityOv* ToStoreUndoPerformerOv::Entity_(const StringBase& name) const {
-    // A null from the lookup is passed on as it is; OnEntity turns it into false.
+    // A null from the lookup is passed on as it is; RunOn turns it into false.
     return store_->GetEntityByName(name);
 }
 
 bool ToStoreUndoPerformerOv::DeleteInstance(const StringBase& entityName, ToInstOv* instance) {
-    // The lambda may capture by reference because OnEntity runs it before returning.
-    return OnEntity(Entity_(entityName),
-                    [&](ToEntityOv& entity) { entity.DeleteInstance(instance); });
+    return RunOn(Entity_(entityName), &ToEntityOv::DeleteInstance, instance);
 }
 
 bool ToStoreUndoPerformerOv::UndeleteInstance(const StringBase& entityName, ToInstOv* instance) {
-    return OnEntity(Entity_(entityName),
-                    [&](ToEntityOv& entity) { entity.UndeleteInstance(instance); });
+    return RunOn(Entity_(entityName), &ToEntityOv::UndeleteInstance, instance);
 }
 
 bool ToStoreUndoPerformerOv::FinallyDeleteInstance(const StringBase& entityName, ToInstOv* instance,
                                                    std::int32_t force) {
-    return OnEntity(Entity_(entityName),
-                    [&](ToEntityOv& entity) { entity.FinallyDeleteInstance(instance, force); });
+    return RunOn(Entity_(entityName), &ToEntityOv::FinallyDeleteInstance, instance, force);
 }
 
 void ToStoreUndoPerformerOv::FinallyDeleteAllInstances() {
@@ -93,16 +101,12 @@
 
 void ToStoreUndoPerformerOv::UnSet(ToInstOv* instance, std::int32_t channel,
                                    std::int32_t position) {
-    // Without a channel of this number there is nothing to unset, and the step does nothing.
-    if (ToChannelOv* values = instance->GetChannelByIndex(channel))
-        values->UnSet(position);
+    OnChannel(instance, channel, &ToChannelOv::UnSet, position);
 }
 
 void ToStoreUndoPerformerOv::UnSetBehind(ToInstOv* instance, std::int32_t channel,
                                          std::int32_t position) {
-    // Guarded like UnSet: no channel, no effect.
-    if (ToChannelOv* values = instance->GetChannelByIndex(channel))
-        values->UnSetBehind(position);
+    OnChannel(instance, channel, &ToChannelOv::UnSetBehind, position);
 }
 
 void ToStoreUndoPerformerOv::DeleteInstanceAttribute(ToInstOv* instance, const StringBase& name) {
